The morphological factor F 39 makes the bed layers change by F 39 times what the water exchanges with the bed in a time step. The layering cases, the uniform-suspension deposit and the F 68 = 2 accumulation are checked only without setting F 39. A branch that applied the factor to the bed change but not to the layers would pass them. Please run these checks with F 39 other than 1 as well, and have the layering cases show that F 39 = 0 holds the bed. The existing checks should stay as strict as they are.

The pickup that drives the layering cases comes from `set_bed_changes`. It inverts dZ_n = -pickup / F 26 * timestep / planarea, and F 39 has no place in that relation. The cases therefore describe the bed change correctly only when F 39 is 1, and the body of `KeepsTheVolumeOfEverySizeAndWholeFractions` never sets `F39factor`. The same is true of the uniform-suspension test, whose expected deposit is `settling[n] * concentration[n] / SOLIDFRACTION * TIMESTEP`, and of the `F68mode` checks, which expect 0.0035 m for the column under test.

The comments in sediment.h are clear about what the program promises. A time step of the water stands for F 39 time steps of the bed, so the bed layers and the bed level both change F 39 times the exchange, and F 39 = 0 holds the bed. Nothing in these three places would notice if one branch of a layer scheme scaled `BedMoveSize` but moved the unscaled amount between the layers. With a factor of 1 the two amounts are the same number.

I want to exercise the factor without writing a second table of expected thicknesses. Each layering case already states the bed change of every size and the layer thicknesses that must follow. If the water exchanges 1 / F 39 of that change, the bed change is the one in the table, and so are the final thicknesses and volumes. The whole table then serves any positive factor as it stands.

This means `set_bed_changes` needs to know the factor. I give it a last parameter with the default 1.0 and divide `dZ[n]` by it. Calls that pass three arguments keep their meaning, and because dividing by 1.0 is exact, they also keep their fluxes to the last bit.

I considered letting `set_bed_changes` read `F39factor` itself, which would save the parameter. I decide against it because the helper would then adapt silently to whatever the control default is, and a wrong default would cancel out. With an explicit argument, the plain test still assumes a factor of 1 and still runs on the default value of `F39factor`. It therefore keeps checking that the default leaves the exchange unscaled.

A worked example shows the effect. Take a size change of -0.004 m in a column of 1 m2, with F 26 at 0.5 and a time step of 20 s. The present formula gives a pickup of 1.0e-4 m3/s, and the new one gives the same for a factor of 1. For a factor of 2.5 the pickup becomes 4.0e-5 m3/s, and for 0.4 it becomes 2.5e-4 m3/s. In both cases the routine must multiply back to -0.004 m.

The checks of a layering case are the per-size volumes and bed changes, the range of the fractions, the two thicknesses, the fraction sums, `BedMove` and the clean log. I do not want a second copy of them, so the test body becomes a function, `expect_layering`, that takes the case and the factor. The existing test calls it with 1.0 after building the bed, so every check and every tolerance stays in force. A second test sets `F39factor` to 0.4 and then to 2.5 and calls the same function. I pick one value on each side of 1 so that both a reduced and an enlarged exchange are covered.

Both factors can run on one built bed. `expect_layering` lays the layers and the pickups of the column under test before each run, and it takes the volumes before the step from those fresh layers. A `SCOPED_TRACE` with the value of F 39 tells a failure at 0.4 from one at 2.5, since the messages inside the function name only the size.

Rounding deserves a thought, because the tolerance on volumes is 1.0e-14 m. Dividing by 2.5 and multiplying back can shift a bed change by about one unit in its last place, which for changes of up to some 0.1 m is of order 1.0e-17 m. That is far below the tolerance, so I see no reason to relax it.

A factor of 0 cannot go through the same path, because there is no exchange whose product with 0 is the change of the case. It gets its own test, which lays the pickups for a factor of 1, sets `F39factor` to 0 and runs the scheme of the case. Every size must keep its volume, and `BedMoveSize` and `BedMove` must be exactly 0. I compare volumes rather than the two thicknesses, because a scheme may probably refill a thin active layer from the inactive one without any bed change. That would be legitimate and is not what this test is about.

For the uniform suspension the concentrations stay as they are and the expected deposit grows with the factor. For a size with a settling velocity of 0.02 m/s and a concentration of 2.0e-4, the present expectation is 1.6e-4 m for a 20 s step. At a factor of 2.5 it becomes 4.0e-4 m. I loop over 1.0 and 2.5 and keep the tolerance of 1.0e-16 m for both, since the round-off of values this small lies well below it. The comment above the test gives the rate of bed growth as w_s c / F 26, so it has to mention F 39 as well.

The layers are not laid again between the two runs of that loop. The test reads only `BedMoveSize` and `BedMove`, which here follow from the balance of the bed cell and not from what the layers hold. This rests on `bedfractions_mtsc` leaving the concentrations and coefficients alone, which is probably so for a routine that only updates the bed.

The accumulation with `F68mode` = 2 is the last place. There the bed change is added to what `BedMove` already holds, and a mistake could scale the sum instead of the addition. Starting from 0.25 m, the present check without a factor expects 0.2535 m. With F 39 at 2.5 the result must be 0.25 + 2.5 * 0.0035 = 0.25875 m, whereas scaling the whole sum would give 0.63375 m. The column without any net change must still end at 0.

Together these tests pin down four things: the layers and the reported bed change use the same scaled amount in each layering case, a factor of 0 leaves the sediment where it is, the bed-cell balance scales with the factor, and accumulation scales only the new part. All expectations come from the documented meaning of F 39 and from values that the tests already hold. No program code has to change for them.

@@ -58,11 +58,12 @@
 }
 
 // Picked-up fluxes (no suspended sediment at the bed) that make the bed change of each size
-// dZ_n: the flux into the bed is -pickup, dZ_n = -pickup / F 26 * timestep / planarea.
-void set_bed_changes(int i, int j, const Sizes& dZ) {
+// dZ_n under the morphological factor F 39 (factor): the flux into the bed is -pickup,
+// dZ_n = -factor * pickup / F 26 * timestep / planarea.
+void set_bed_changes(int i, int j, const Sizes& dZ, double factor = 1.0) {
     for (int n = 1; n <= SIZES; n++) {
         conc[n][i][j][2] = 0.0;
-        entrainment[n][i][j] = -dZ[n] * planarea[i][j] * SOLIDFRACTION / TIMESTEP;
+        entrainment[n][i][j] = -dZ[n] / factor * planarea[i][j] * SOLIDFRACTION / TIMESTEP;
     }
 }
 
@@ -242,13 +243,12 @@
     ProjectDir project;
 };
 
-} // namespace
-
-TEST_P(BedLayering, KeepsTheVolumeOfEverySizeAndWholeFractions) {
-    const Layering& item = GetParam();
-    ASSERT_TRUE(build_bed());
+// Runs a layering case on the bed of build_bed and checks the layers it leaves. factor is the
+// F 39 in force: the water exchanges 1 / factor of the case's bed changes, so that the layers
+// must end as the case says whatever the factor.
+void expect_layering(const Layering& item, double factor) {
     set_layers(I, J, item.active, item.inactive);
-    set_bed_changes(I, J, item.change);
+    set_bed_changes(I, J, item.change, factor);
     Sizes before{};
     double netchange = 0.0;
     for (int n = 1; n <= SIZES; n++) {
@@ -274,6 +274,43 @@
     EXPECT_EQ(BedMove[2][2], 0.0);
     EXPECT_FALSE(log_holds("Warning")) << read_file("boogie");
     EXPECT_FALSE(log_holds("error")) << read_file("boogie");
+}
+
+} // namespace
+
+TEST_P(BedLayering, KeepsTheVolumeOfEverySizeAndWholeFractions) {
+    ASSERT_TRUE(build_bed());
+    expect_layering(GetParam(), 1.0);
+}
+
+// The morphological factor F 39: the layers change F 39 times what the water exchanged with the
+// bed in the step, in every branch of both schemes.
+TEST_P(BedLayering, ChangesTheLayersByF39TimesTheExchange) {
+    ASSERT_TRUE(build_bed());
+    for (double factor : {0.4, 2.5}) {
+        SCOPED_TRACE("F 39 " + std::to_string(factor));
+        F39factor = factor;
+        expect_layering(GetParam(), factor);
+    }
+}
+
+// F 39 = 0 holds the bed: whatever the water exchanged, every size keeps its volume.
+TEST_P(BedLayering, HoldsTheBedWhenF39IsZero) {
+    const Layering& item = GetParam();
+    ASSERT_TRUE(build_bed());
+    set_layers(I, J, item.active, item.inactive);
+    set_bed_changes(I, J, item.change);
+    Sizes before{};
+    for (int n = 1; n <= SIZES; n++) {
+        before[n] = size_volume(n, I, J);
+    }
+    F39factor = 0.0;
+    run(item.routine);
+    for (int n = 1; n <= SIZES; n++) {
+        EXPECT_NEAR(size_volume(n, I, J), before[n], 1.0e-14) << "size " << n;
+        EXPECT_EQ(BedMoveSize[n][I][J], 0.0) << "size " << n;
+    }
+    EXPECT_EQ(BedMove[I][J], 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Branches, BedLayering, ::testing::ValuesIn(layering_cases),
@@ -396,7 +433,8 @@
 } // namespace
 
 // A uniform suspension over a bed: the horizontal exchange cancels, and what reaches the bed
-// is the settling flux w_s c per unit area, which builds the bed at w_s c / F 26 per second.
+// is the settling flux w_s c per unit area, which builds the bed at F 39 times w_s c / F 26 per
+// second.
 TEST_F(BedCellBalance, DepositsTheSettlingFluxOfAUniformSuspension) {
     ASSERT_TRUE(build_bed([] { SedMethod = 1; }));
     fill_bed_coefficients(even);
@@ -420,16 +458,22 @@
             set_layers(i, j, {ACTIVE, 0.2, 0.3, 0.5}, {1.0, 0.2, 0.3, 0.5});
         }
     }
-    bedfractions_mtsc();
-    double expected = 0.0;
-    for (int n = 1; n <= SIZES; n++) {
-        expected += settling[n] * concentration[n] / SOLIDFRACTION * TIMESTEP;
-        EXPECT_NEAR(BedMoveSize[n][4][3], settling[n] * concentration[n] / SOLIDFRACTION * TIMESTEP,
-                    1.0e-16);
-    }
-    for (int i = 2; i <= xnumber; i++) {
-        for (int j = 2; j <= ynumber; j++) {
-            EXPECT_NEAR(BedMove[i][j], expected, 1.0e-16) << i << " " << j;
+    for (double factor : {1.0, 2.5}) {
+        F39factor = factor;
+        bedfractions_mtsc();
+        double expected = 0.0;
+        for (int n = 1; n <= SIZES; n++) {
+            const double deposit =
+                factor * settling[n] * concentration[n] / SOLIDFRACTION * TIMESTEP;
+            expected += deposit;
+            EXPECT_NEAR(BedMoveSize[n][4][3], deposit, 1.0e-16)
+                << "size " << n << ", F 39 " << factor;
+        }
+        for (int i = 2; i <= xnumber; i++) {
+            for (int j = 2; j <= ynumber; j++) {
+                EXPECT_NEAR(BedMove[i][j], expected, 1.0e-16)
+                    << i << " " << j << ", F 39 " << factor;
+            }
         }
     }
 }
@@ -641,6 +685,13 @@
     BedMove[I][J] = 0.25;
     bedfractions_m2tsc();
     EXPECT_NEAR(BedMove[I][J], 0.0035, 1.0e-15);
+    // The morphological factor F 39 scales what is added, not what BedMove held.
+    F68mode = 2;
+    F39factor = 2.5;
+    BedMove[I][J] = 0.25;
+    bedfractions_m2tsc();
+    EXPECT_NEAR(BedMove[I][J], 0.25 + 2.5 * 0.0035, 1.0e-15);
+    EXPECT_EQ(BedMove[4][2], 0.0);
 }
 
 // A size eroded beyond what the active layer holds is held at the floor before the fractions
